EncodeToPNG always writes four channels per pixel, whatever the texture contains. An opaque picture carries an alpha byte of 255 for every pixel, and a grey one repeats the same value three times. That makes the data to compress, and normally the file, larger than it needs to be. Please have it write only the channels that the pixel values need: greyscale, greyscale with alpha, RGB or RGBA. Decoding the file must still give exactly the same pixels. The PNG colour type may therefore differ between textures. Row order and the empty result on failure stay as they are.

EncodeToPNG builds a byte buffer of width times height times 4, copies each pixel row into it in reverse order, and passes it to stbi_write_png_to_func with a component count of 4. Both the 4 in the buffer size and the 4 in the writer call are literals. Nothing in between looks at the pixel values, so every texture becomes an RGBA file.

For many pictures, part of that data says nothing. If every alpha is 255, the alpha channel is a constant that a reader would assume anyway. If red, green and blue are equal in every pixel, two of the three colour bytes repeat the first. Deflate shrinks such repetition, but it does not remove it for free, and the writer still has to filter and compress all of it.

One caller where this matters is the SDL window graphics code, which calls EncodeToPNG on an image. That is probably a captured frame, and a captured frame is probably opaque. At 1920 by 1080 the present buffer holds 8,294,400 bytes, of which 2,073,600 are alpha. With three channels the buffer is 6,220,800 bytes.

The stb writer already takes the component count as an argument, and its counts 1 to 4 mean grey, grey with alpha, RGB and RGBA. So the format work is done by the library, and I only have to pick the right count and pack the bytes to match. I model the choice as an enum class, PngLayout, whose values are those counts. The same number then serves as the bytes per pixel when I compute rowBytes and as the argument to the writer, so the two cannot drift apart.

The choice has to come from the pixels and not from the texture's format member. The constructor stores the requested TextureFormat, but the pixels are always kept as RGBA32, and the format does not restrict their values. A texture created as RGB24 can hold an alpha of 10, and trusting the format would lose it. In the other direction, an RGBA32 texture full of opaque pixels would gain nothing. I put a short comment at the constructor, because the format looks like the obvious source for this decision.

ChooseLayout therefore rests on two questions: is every alpha 255, and are the three colour channels equal in every pixel? Each is a std::all_of over the pixel vector, which needs the algorithm header. A single loop that tracks both flags would visit an opaque grey picture once instead of twice, but two small predicates are easier to read. Each one also stops at the first pixel that contradicts it, so a typical colourful picture leaves the grey test early. Compared with compressing the image, either scan should be cheap.

The comparisons must be exact. A tolerance such as treating alpha 254 as opaque would save more bytes, but it would change pixels, and then saving and loading a texture would no longer be lossless. One pixel of (100, 100, 101, 255) is enough to make the picture RGB, and one alpha of 254 is enough to keep an alpha channel. A fully transparent pixel also keeps its colour, since I compare the colour channels without regard to alpha.

Take a 2 by 2 texture with all pixels (255, 0, 0, 255). Today rowBytes is 8, the buffer has 16 bytes, and the writer gets 4 components. With the change the grey test fails, because 255 differs from 0, while the opaque test passes. The layout is Rgb, rowBytes is 6, the buffer has 12 bytes, and each pixel is stored as 255, 0, 0. A decoder that expands to RGBA supplies the missing alpha as 255, which is the value that was left out.

Now take a 2 by 2 texture in which every pixel is (128, 128, 128, 64). The present code again produces 16 bytes and 4 components. The new code finds equal colour channels but an alpha below 255, so it picks GreyAlpha: rowBytes is 4, the buffer has 8 bytes, and each pixel becomes 128, 64. If the alpha were 255 instead, the layout would be Grey, with a single byte of 128 per pixel and 4 bytes in total.

Packing happens per row in a helper, PackRow, which writes the channels of the layout without padding. The RGBA case stays a memcpy, so a picture that needs all four channels produces the same buffer and the same writer arguments as today. The other three cases copy channel by channel. The row flip stays in EncodeToPNG: the destination is still computed from height - 1 - row, so the bottom row of the texture still ends up as the last row of the file. Only rowBytes changes with the layout.

The static_assert on sizeof(Color32) remains necessary, because the memcpy case still relies on a pixel being four packed bytes. Its comment, however, says that EncodeToPNG counts 4 bytes per pixel, and that becomes false. I reword it to refer to four-channel rows. The file's opening comment also gets a sentence on the behaviour, since the shape of the PNG now depends on the content.

The reading side matters for the promise that pixels survive. DecodeImage is documented to turn PNG or JPEG bytes into RGBA32 rows, and JPEG files carry no alpha, so it must already expand files with fewer than four channels. LoadImage takes its result unchanged, and I note that there. I expect grey and grey with alpha to expand the same way, but that still has to be confirmed by a round trip. Code that parses the bytes itself and insists on an RGBA colour type would notice the difference, though a general PNG reader has to handle all of these types.

The failure behaviour needs no change. A texture with zero width or height returns the empty vector before any layout is chosen, so the helpers never see an empty pixel array. A failed write still clears the partial output. An empty result therefore keeps its present meaning.

Tests should encode one texture per layout, load the bytes into another texture and compare GetPixels32 exactly, using rows that differ so that a wrong flip would show. The layout itself can be checked through the colour type in the PNG header, the byte at offset 25: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. The near misses deserve their own cases: a single pixel with alpha 254 in an otherwise opaque picture, and a single pixel whose blue is one step away from its red and green. I would not assert file sizes, because they depend on the compressor.

@@ -3,11 +3,14 @@
  * writing, sampling, decoding and PNG output on top. Reads outside the image go through
  * WrapCoordinate, while writes outside are dropped. Reinitialize and LoadImage replace the size
  * and pixels together and raise pixelsVersion; the pixel setters leave that counter alone.
+ * EncodeToPNG keeps every pixel value but writes only the channels that the pixels need, so the
+ * colour type of the file depends on the content.
  */
 #include "engine/render/Texture2D.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,7 +20,8 @@
 
 namespace engine {
 
-// EncodeToPNG copies whole rows with memcpy and counts 4 bytes per pixel.
+// EncodeToPNG copies rows that keep all four channels with memcpy, so a pixel has to be exactly
+// its 4 bytes.
 static_assert(sizeof(Color32) == 4, "pixels are copied as packed RGBA bytes");
 
 namespace {
@@ -39,6 +43,8 @@
 
 Texture2D::Texture2D(int width, int height, TextureFormat textureFormat, bool withMips)
     : Texture2D(width, height) {
+    // Only remembered: the pixels are RGBA32 whatever the format says. EncodeToPNG therefore picks
+    // its channels from the pixel values and not from this.
     format = textureFormat;
     mipChain = withMips;
 }
@@ -183,6 +189,8 @@
 }
 
 bool Texture2D::LoadImage(std::span<const std::uint8_t> bytes) {
+    // The result is RGBA32 whichever channels the file has, so the grey and RGB files that
+    // EncodeToPNG may write need no special treatment here.
     auto image = DecodeImage(bytes);
     // Bytes that can't be decoded leave the size, pixels and version as they were.
     if (!image) return false;
@@ -193,16 +201,82 @@
     return true;
 }
 
+namespace {
+
+// The channel layouts of an 8-bit PNG that the stb writer offers. Each value is the number of
+// bytes per pixel and at the same time the component count the writer expects.
+enum class PngLayout {
+    Grey = 1,
+    GreyAlpha = 2,
+    Rgb = 3,
+    Rgba = 4,
+};
+
+// True when the alpha channel can be left out, because readers take a missing alpha as 255.
+bool IsOpaque(const std::vector<Color32>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](const Color32& p) { return p.a == 255; });
+}
+
+// True when one byte can stand for red, green and blue in every pixel. Alpha plays no part, so the
+// colour of fully transparent pixels counts too and is not lost.
+bool IsGrey(const std::vector<Color32>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](const Color32& p) { return p.r == p.g && p.g == p.b; });
+}
+
+// The layout with the fewest channels that still holds every pixel exactly. The tests have no
+// tolerance: a single alpha of 254 keeps the alpha channel, and a single (100, 100, 101) keeps all
+// three colour channels.
+PngLayout ChooseLayout(const std::vector<Color32>& pixels) {
+    const bool opaque = IsOpaque(pixels);
+    if (IsGrey(pixels)) return opaque ? PngLayout::Grey : PngLayout::GreyAlpha;
+    return opaque ? PngLayout::Rgb : PngLayout::Rgba;
+}
+
+// Writes count pixels to target with the channels of the layout and no padding. The target needs
+// room for count times the layout's bytes per pixel.
+void PackRow(const Color32* source, std::size_t count, PngLayout layout, std::uint8_t* target) {
+    switch (layout) {
+        case PngLayout::Grey:
+            // Red stands for all three colour channels, which are equal in this layout.
+            for (std::size_t i = 0; i < count; ++i) target[i] = source[i].r;
+            break;
+        case PngLayout::GreyAlpha:
+            for (std::size_t i = 0; i < count; ++i) {
+                target[2 * i] = source[i].r;
+                target[2 * i + 1] = source[i].a;
+            }
+            break;
+        case PngLayout::Rgb:
+            for (std::size_t i = 0; i < count; ++i) {
+                target[3 * i] = source[i].r;
+                target[3 * i + 1] = source[i].g;
+                target[3 * i + 2] = source[i].b;
+            }
+            break;
+        case PngLayout::Rgba:
+            // Color32 already has the byte order of the file.
+            std::memcpy(target, source, count * sizeof(Color32));
+            break;
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
     std::vector<std::uint8_t> out;
     if (width <= 0 || height <= 0) return out;
+    // An opaque picture goes out without alpha and a grey one with a single colour channel. With
+    // width 2, a row takes 2, 4, 6 or 8 bytes depending on the layout.
+    const PngLayout layout = ChooseLayout(pixels);
+    const int components = static_cast<int>(layout);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
     // Flip back to top row first for the file.
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * height * 4);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row) {
         // With 3 rows, row 0 lands at offset 2 and row 2 at offset 0.
-        std::memcpy(rows.data() + static_cast<std::size_t>(height - 1 - row) * rowBytes,
-                    &pixels[static_cast<std::size_t>(row) * width], rowBytes);
+        PackRow(&pixels[static_cast<std::size_t>(row) * width], static_cast<std::size_t>(width), layout,
+                rows.data() + static_cast<std::size_t>(height - 1 - row) * rowBytes);
     }
     // The writer takes a plain function pointer, so the lambda captures nothing and reaches the
     // output through context. It appends, so data arriving in pieces stays in order.
@@ -213,7 +287,8 @@
     };
     // A failed write drops partial output, so an empty result means failure or a texture without
     // pixels.
-    if (!stbi_write_png_to_func(append, &out, width, height, 4, rows.data(), static_cast<int>(rowBytes)))
+    if (!stbi_write_png_to_func(append, &out, width, height, components, rows.data(),
+                                static_cast<int>(rowBytes)))
         out.clear();
     return out;
 }
